The shop computer's desktop runs its per-frame step for the whole game, even while the player is away from it, and most of those frames change nothing. Still, the step checks each live page reference twice, sets the desktop contents to the state they already have and, at the computer, searches the scene for the player to free a cursor that is already free. Make an idle frame cheaper. What the player sees must stay the same: the contents follow the pages in the same frame as today, and a cursor locked or hidden at the desktop is freed again in that frame's step.

The per-frame step does two jobs. It shows or hides `isiDesktop` depending on `pageOpen()`, and while `isPC` is true it finds the `Player` and calls `CursorOn()`. The first job deliberately comes before the `isPC` test, so it runs in every frame, including those in which nobody is near the computer. Pages open and close rarely compared with the frame rate, so nearly all of this work confirms a state that already holds.

The first avoidable cost is in how `pageOpen()` reads its references. A `Ref` checks whether its object still lives on every conversion to `bool` and again on every `->`. The test `*page && (*page)->activeSelf()` therefore checks a live page twice, and `isiDesktop` is also checked twice in `onFrame()`. The loop also builds a braced list of nine pointers on each call, just to walk over members whose names are fixed. Calling `get()` once and testing the raw pointer gives the same answer with one check per page, and a chain of `||` needs no list while still stopping at the first open page.

The second cost is the unconditional `setActive()`. It probably returns early when the value is unchanged, but I do not need to rely on that. `activeSelf()` is an inline read of the same flag, so I can compare it with the wanted state and call `setActive()` only when they differ. The contents are still corrected if something else switches them, because the comparison reads their actual state and not a remembered one.

The third cost is `findFirst<Player>()`, which looks the type up in a hash map and then looks for a shown instance. At the desktop this happens every frame, although the cursor is normally free already. `Application` exposes `cursorLocked` and `cursorVisible`, and by its own description only the player's `CursorOn` and `CursorOff` change them. Reading these two flags first lets the step return before the search. I have to test both flags, because `CursorOn()` frees the cursor and also shows it, so an unlocked but hidden cursor still needs the call.

The obvious stronger alternative is to remember the last result of `pageOpen()` and recompute it when the scene's activation version moves. I reject that for two reasons. The version tracks changes of `activeInHierarchy`, whereas `pageOpen()` asks for `activeSelf()`, so a page switched under a hidden parent could leave the remembered result stale. The result would also need storage per instance, which means a new member in the class or a file-level static shared between scenes. Neither is worth it for nine short checks.

The engine also lets a behaviour rest its frame step until something wakes it. That does not fit here either. `isPC` is a plain public field, and the pages are ordinary scene objects that other code can hide, so nothing guarantees that a wake call would accompany each change. A missed wake would leave the icons hidden after a page closes, or active beneath an open one. Keeping the step running and making its idle case cheap avoids that risk.

Take an idle frame at the computer, with all nine pages alive and closed, the contents shown and the cursor free. At present the page test makes eighteen life checks and returns false, `isiDesktop` costs two more, `setActive(true)` is called on contents that are already active, and the player is searched for and told to free the cursor. With the new lines there are nine life checks for the pages and one for the contents. The wanted state is true and equals `activeSelf()`, so `setActive()` is not called, and the free cursor ends the step before the search.

Now take the frame after `BelanjaPage` opens, with the contents still shown and the cursor locked. `BelanjaPage` is fifth in the order, so the present code makes ten life checks on the pages before it returns true, and the new code makes five. In both cases the contents receive `setActive(false)` in that frame, and the player is found and `CursorOn()` is called. One frame later, with the page still open, the new code finds the contents already inactive and leaves them alone.

The edge cases keep their results. An unset or destroyed page gives a null pointer from `get()` and counts as closed. If `isiDesktop` is gone, `pageOpen()` is not evaluated, just as now. With `isPC` false the cursor is not examined at all. If no shown `Player` exists, a locked cursor stays locked, which is also what happens today. The one assumption still to be checked is that `CursorOn()` does nothing beyond the two flags, as its description suggests. The comment saying that the cursor is freed every frame has to change, because the call now happens only when it is needed.

A test should pin down behaviour, not call counts. With `isPC` false, opening a page must hide the contents after one frame, and closing it must show them again after the next. Contents that are switched on from outside while a page is open must be hidden again by the following frame. At the desktop, setting `cursorLocked` alone, and then clearing `cursorVisible` alone, should each be undone by one step of the behaviour. The second cursor case matters most, since a guard that looks only at the lock would miss it.

@@ -3,6 +3,11 @@
  * desktop's own contents are visible. The click operations only switch pages, open addresses or
  * change the story and the waiting customer; none of them touches the desktop contents, which
  * follow at the next onFrame through pageOpen.
+ *
+ * onFrame runs for the whole game, and most frames find the contents and the cursor as they should
+ * be. It therefore compares first, and switches the contents or searches for the player only when
+ * something differs. It keeps no state of its own between frames: pages, contents and cursor can
+ * all be changed from elsewhere, so their present state is what it compares.
  */
 #include "game/shell/UiPCSystem.hpp"
 
@@ -32,24 +37,42 @@
 void show(const eng::Ref<eng::SceneObject>& page) {
     if (page) page->setActive(true);
 }
+
+// An unset reference, or one whose page was destroyed, counts as closed. The reference is resolved
+// once, since every use of a Ref checks again whether its object still lives, and an idle frame
+// asks this of each page.
+bool isOpen(const eng::Ref<eng::SceneObject>& page) {
+    const eng::SceneObject* object = page.get();
+    return object && object->activeSelf();
+}
+
+// The state Player::CursorOn leaves. Both flags count: an unlocked cursor may still be hidden.
+bool cursorIsFree(const eng::Application& application) {
+    return !application.cursorLocked && application.cursorVisible;
+}
 } // namespace
 
-// The hand locks the cursor when it likes; at the desktop it is freed again every frame.
+// The hand locks the cursor when it likes; at the desktop every frame looks for that and frees the
+// cursor again.
 void UiPCSystem::onFrame() {
     // Comes before the isPC test, so the contents follow the pages even while the player is away
     // from the computer.
-    if (isiDesktop) isiDesktop->setActive(!pageOpen());
+    if (eng::SceneObject* contents = isiDesktop.get()) {
+        const bool wanted = !pageOpen();
+        if (contents->activeSelf() != wanted) contents->setActive(wanted);
+    }
     if (!isPC) return;
+    // Spares the search for the player in the usual case, where CursorOn would change nothing.
+    if (cursorIsFree(app())) return;
     if (auto* p = world().findFirst<Player>()) p->CursorOn();
 }
 
 bool UiPCSystem::pageOpen() const {
     // Each page that must hide the desktop contents has to be in this list; a page left out would
     // open with the icons still active beneath it.
-    for (const auto* page : {&topUpPage, &pageKemal, &KaryawanPage, &RatingPage, &BelanjaPage, &PaintPage, &pageYutub,
-                             &OnlenPage, &pageInviteGengCaakar})
-        if (*page && (*page)->activeSelf()) return true;
-    return false;
+    return isOpen(topUpPage) || isOpen(pageKemal) || isOpen(KaryawanPage) || isOpen(RatingPage) ||
+           isOpen(BelanjaPage) || isOpen(PaintPage) || isOpen(pageYutub) || isOpen(OnlenPage) ||
+           isOpen(pageInviteGengCaakar);
 }
 
 void UiPCSystem::klikPage_Belanja() { show(BelanjaPage); }
